StepDialog silently corrects progress counts that cannot be right. A negative maximum turns into a busy bar, and a value outside the bar's range is moved to its nearest end. The user then sees a plausible dialog, and nobody learns that the step counts wrongly.

Please have such counts leave a warning that names the step, the number it passed and what is shown instead. A step that reports often must not flood the log, and ordinary counts over a busy bar are not mistakes. What the dialog displays should stay as it is now.

The progress dialog has two places where it repairs a count without saying so. The maximum goes through std::max(0, maximum), both when the dialog is opened and in set_maximum(). The value goes through std::clamp in set_value(). Both repairs are sensible for the user, because a bar must have a usable range. The trouble is that the repair is also the end of the matter: no message, return value or other sign says that the caller passed a number that makes no sense.

The negative maximum is the more misleading of the two. A maximum of 0 is the documented way to ask for a busy bar, so a step that computes -3 gets exactly the picture of a step that does not know its total. The numbers do come from arithmetic in the callers. The print order tab casts a total to int before it calls set_maximum(), and the rename intake adds an offset to a done count before it calls set_value(). A wrong offset or a total that does not fit would probably show up here first, and today it disappears here.

I want to keep the corrections and add a report to them. Rejecting a bad count, by returning early or asserting, would change what the dialog shows or stop a program whose real work may be going well. A wrong progress count is a defect worth finding, but it is no reason to disturb a running step. So qWarning() is the right strength, and the bar still gets the same corrected number.

The warning has to say which step is at fault, since several tabs use this class. The window title is the natural name, and the dialog already carries it. If a caller passes an empty title, the label text is used in its place, so that the message still points somewhere. Streaming the QString through QDebug puts it in quotes, which sets the name apart from the rest of the sentence.

Progress arrives as a series of reports, and a step that counts wrongly will most likely do so in all the later ones. One line per report would bury the first, useful one. I therefore report each kind of mistake once per dialog, with one flag for the maximum and one for the value. They are separate because a bad maximum and a bad value can have different causes, and the first should not hide the second. The price is that a later, different bad value in the same dialog stays unreported, which I accept.

The flags belong in StepProgressDialog. Its lifetime is exactly the span for which "once" should hold, so a new dialog starts with fresh flags and nothing has to be reset by hand. Members of StepDialog would need a change to its declaration, and a static flag would silence every later step after the first mistake. The checks sit beside the flags, as checked_maximum() and checked_value(), and return the number that the bar should take.

The guarded pointer has the type QProgressDialog, so the setters need a way back to the derived class. The dialog that open() builds is always a StepProgressDialog, which makes a static_cast correct. I put it in one small helper with a comment that states this reason. A qobject_cast is not an option, because the class has no Q_OBJECT macro. The setters now test both _dialog and _bar, since they use both. The bar is a child of the dialog, so this does not turn away any call that matters today.

What counts as a wrong value needs some care. On a busy bar the range is 0 to 0, so any positive count lies above it, yet that is normal: a step may report what it has done before its total is known, or after it has been asked to stop and shows a busy bar again. Such a value is still clamped to 0, but without a warning. A negative value is wrong over any bar and is reported in both cases. When the range is real, a value above the maximum is reported too.

Take a dialog titled "Import" that is opened with a maximum of 5 and then gets set_value(9). At present the clamp gives 5, the bar stands at 5 and nothing else happens. With the change the bar still stands at 5, and the log gains: Step dialog "Import": the value 9 is outside the range 0 to 5, 5 is shown instead. If set_value(10) follows, the bar stays at 5 and no second line appears.

Now take set_maximum(-3) on the same dialog. The present code passes 0 to setMaximum() and the bar becomes busy, just as if the step had asked for that. The new code passes the same 0 and warns that the maximum -3 is negative and a busy bar is shown instead. A call of set_maximum(0) passes through with no warning, because 0 is a legitimate request.

In open() the order of two things matters. The title is set today after the bar has its range, so a warning about a negative opening maximum would find no title and fall back to the label. I move setWindowTitle() up, directly after the dialog is constructed. This still happens before the bar is attached and the modality is set, so the user sees no difference. The constructor keeps its own std::max, because it needs a usable number before any member function can be called, and only the range of our own bar goes through the check. That way a bad opening maximum gives one warning.

One related case stays out on purpose. A step may lower its maximum below the current value when it starts a new phase with a smaller total, and that is not clearly a mistake. A warning there could accuse a correct step, so set_maximum() judges only the sign of the number. The value that the step passes next is then checked against the new range.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not come. It should cover a negative maximum at opening and through set_maximum(), a value on either side of a real range, and a second bad value that stays quiet. It should also check that a positive value over a busy bar gives no warning, and that value() and maximum() return the corrected numbers as before. If an existing test passes such counts while treating warnings as failures, it would need to expect the message; that still has to be checked, though I think it is unlikely.

@@ -3,13 +3,16 @@
  * open() builds the dialog and its bar and sets both pointers last; setters and getters test them
  * first, so they do nothing or give 0 when no dialog is up. The pointers become null in close()
  * and also when the parent deletes the dialog. show_stopping() leaves the dialog open, so the step
- * must still call close().
+ * must still call close(). A negative maximum and a value outside the range are corrected for the
+ * bar, and a warning that names the step reports each of these two mistakes once for a dialog.
  */
 #include "ui/step_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -32,6 +35,43 @@
             Q_EMIT canceled();
     }
 
+    // The name of the step in a warning: its title, or its label when the title is empty.
+    QString step_name() const
+    {
+        const QString title = windowTitle();
+        return title.isEmpty() ? labelText() : title;
+    }
+
+    // The maximum the bar can take: a negative one becomes 0, the busy bar. The warning comes once
+    // for a dialog, because a step that counts wrong is likely to do so in every progress report.
+    int checked_maximum(int maximum)
+    {
+        if (maximum < 0 && !std::exchange(_maximum_reported, true)) {
+            qWarning().nospace() << "Step dialog " << step_name() << ": the maximum " << maximum
+                                 << " is negative, a busy bar is shown instead";
+        }
+        return std::max(0, maximum);
+    }
+
+    // The value the bar can take, with one warning for a dialog as above. A busy bar has no total
+    // that a count could pass, so there only a negative value is a mistake.
+    int checked_value(int value, const QProgressBar& bar)
+    {
+        // The max keeps the upper bound from falling below the lower, as std::clamp requires. In a
+        // range of 0 to 5, 9 becomes 5.
+        const int lower = bar.minimum();
+        const int upper = std::max(lower, bar.maximum());
+        const int shown = std::clamp(value, lower, upper);
+        const bool busy = lower == upper;
+        const bool wrong = value < lower || (value > upper && !busy);
+        if (wrong && !std::exchange(_value_reported, true)) {
+            qWarning().nospace() << "Step dialog " << step_name() << ": the value " << value
+                                 << " is outside the range " << lower << " to " << upper << ", "
+                                 << shown << " is shown instead";
+        }
+        return shown;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -41,7 +81,16 @@
 
 private:
     bool _cancellable;
+    bool _maximum_reported = false;
+    bool _value_reported = false;
 };
+
+// StepDialog keeps its dialog as a QProgressDialog, but open() never builds any other class than
+// StepProgressDialog, so the cast is safe.
+StepProgressDialog& as_step_progress(QProgressDialog& dialog)
+{
+    return static_cast<StepProgressDialog&>(dialog);
+}
 
 } // namespace
 
@@ -50,15 +99,16 @@
 {
     close();
     auto* dialog = new StepProgressDialog(label, cancel_text, std::max(0, maximum), parent);
+    // The title is set before the range, so that a warning about the maximum can name the step.
+    dialog->setWindowTitle(title);
     auto* bar = new QProgressBar(dialog);
-    bar->setRange(0, std::max(0, maximum));
+    bar->setRange(0, dialog->checked_maximum(maximum));
     bar->setValue(0);
     dialog->setBar(bar);
     // A cancel text that is empty but not null would still get a blank button from the
     // constructor, so the button is taken away here.
     if (cancel_text.isEmpty())
         dialog->setCancelButton(nullptr);
-    dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -76,16 +126,14 @@
 
 void StepDialog::set_maximum(int maximum)
 {
-    if (_bar)
-        _bar->setMaximum(std::max(0, maximum));
+    if (_dialog && _bar)
+        _bar->setMaximum(as_step_progress(*_dialog).checked_maximum(maximum));
 }
 
 void StepDialog::set_value(int value)
 {
-    // The inner max keeps the upper bound from falling below the lower, as std::clamp requires. In
-    // a range of 0 to 5, 9 becomes 5.
-    if (_bar)
-        _bar->setValue(std::clamp(value, _bar->minimum(), std::max(_bar->minimum(), _bar->maximum())));
+    if (_dialog && _bar)
+        _bar->setValue(as_step_progress(*_dialog).checked_value(value, *_bar));
 }
 
 bool StepDialog::is_open() const
